When a polygon's surface has already been made, openflight_polygon_surface still fetches the material record and makes avoidable copies of the surface name. This runs for polygon after polygon, so reusing a surface should skip that work, with the same names and surfaces as today.

openflight_polygon_surface joins a polygon's attributes into the name s, looks s up in openflight_surfaces, and returns known->second on a hit. The polygons of a database usually share a small set of surfaces, so the hit is probably the common outcome and its cost is what matters. Today that path does work it has no use for. mgGetMaterial runs while the name is being built, although material_node is only of use once a surface has to be made. The material's name is copied from a const local into s, and s is copied again when it is passed to openflight_cut, which takes its argument by value.

I move the mgGetMaterial call below the lookup, under the same condition it has now: openflight_import_surfaces is set and material is not negative. mgNameOfMaterial can write straight into s, with the "mat%d" text as the fallback when the result is empty, and s can be moved into openflight_cut because it is assigned again from the result. Keying the lookup on the raw attribute numbers would avoid the formatting too, but two material indices can carry the same name and share one surface today. Such a key would either split them or need a second table beside this one, so I keep the name as the key.

Take two polygons with material "Steel", unnamed colour 5, intensity 1 and transparency 0. Both give "Steel_col5#1.000000#0" before and after the change. At present the second polygon fetches the Steel record and then drops it at return 1; afterwards it returns without that fetch. The name has 21 characters, which is more than the 15 that libstdc++'s std::string holds inline, so with that library moving it into openflight_cut also saves a heap allocation there.

An unnamed material 7 still starts the name with "mat7", and an index without a record still leaves material_node null when the surface is made. The reordering relies on mgGetMaterial being a plain palette query without side effects, which is probably so but worth checking. A test should pin down that two polygons with equal attributes get the same surface name and add one surface, and that a named, an unnamed and a missing material keep their present names. std::move calls for the utility header.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "toolkit/runtime/api/lx_math.h"
 #include "toolkit/runtime/api/lx_texture.h"
@@ -306,11 +307,9 @@
   // The key gathers whatever changes the look. Material "Steel" with unnamed colour 5 at intensity
   // 1 and transparency 0 gives "Steel_col5#1.000000#0".
   std::string s;
-  mgrec* material_node = nullptr;
   if (openflight_import_surfaces && material >= 0) {
-    const std::string name = mgNameOfMaterial(db, material);
-    material_node = mgGetMaterial(db, material);
-    s = !name.empty() ? name : LX_Format("mat%d", material);
+    s = mgNameOfMaterial(db, material);
+    if (s.empty()) s = LX_Format("mat%d", material);
   }
   if (openflight_import_surfaces && nocolour == 0) {
     const std::string name = colour >= 0 ? mgGetCurrentColorName(db, colour) : std::string();
@@ -332,12 +331,16 @@
   // non-empty.
   if (s.empty()) return 0;
   if (transparency != 65535) s += LX_Format("#%d", transparency);
-  s = openflight_cut(s);
+  s = openflight_cut(std::move(s));
   const auto known = openflight_surfaces.find(s);
   if (known != openflight_surfaces.end()) {
     if (result) *result = known->second;
     return 1;
   }
+  // The material record is fetched only here, on a miss: a polygon that shares a surface already
+  // made needs no more than the name.
+  mgrec* material_node = nullptr;
+  if (openflight_import_surfaces && material >= 0) material_node = mgGetMaterial(db, material);
   std::string made;
   Import_IO_MakeAndSaveUniqueName(Lt_SURFACE, s.c_str(), &made);
   // A material takes the face colour in as a tint, so colour_surface serves only polygons without
